The bill-check fuzz target does not exercise the figures a user types from the bill. It compares only the computed result before and after saving, so a save that lost a "laut Rechnung" figure could pass, although the window's comparison with the bill would then change. For a check that computes, the target should also compare those figures with the result and build the summary of the differences. It should stop if the comparison changes after saving and reading back, if the summary counts more differences than the lines show, or if one of its sums is negative.

The header comment states what the target promises: a saved check reads back to one that writes the same bytes and computes the same result. The closing condition enforces the second half by comparing `first` and `second`, the answers before and after saving. Those answers are what tarvo-check prints, namely the segments, totals, brake months and warnings. The figures in `billFigures` are inputs of another kind: `calculate` yields a `Result` that has no place for them, so they leave no trace in either answer.

That leaves a gap in the round trip. Suppose a file types "120.00" under the key "total/gross" and the check computes 100.00 there. If `checkJson` ever dropped that entry, the saved file would simply lack it, and reading and saving it again would give the same bytes. `first` and `second` would also be equal, because neither contains the figure, and the target would return 0. With the new comparison, the check as parsed gives a row "total/gross 20 marked", while the reread check gives no such row, so the target fails with both texts printed. As long as the figure survives saving, both sides have the same row and the input passes.

I want to compare what the figures mean rather than the map itself. Requiring `billFigures` to be equal before and after would be shorter, but the existing comment says that the file holds texts trimmed, so a figure typed as " 120.00 " may legitimately come back as "120.00". An equality test on the map would stop on that harmless change. Going through `compare` gives a difference of 20 for both spellings, provided that blanks around a figure are accepted there as they already have to be for the calculation's own numbers. It also runs `resultLines`, `compare` and `summarize` on arbitrary input, which is useful in itself.

The new helper, `billComparison`, computes the check, takes its result lines and looks up the figure for each line's key. A line without a usable figure gives no difference and is skipped. The others give one row with the key, the amount and whether it is marked. The amount is written with 17 significant digits, so two different doubles cannot look alike. The summary's text follows the rows, because that is what the window shows. I assume that this text depends only on the differences and never quotes an unreadable figure as typed.

The summary allows two more checks that follow from its declaration. Its counts `lines` and `otherLines` both count marked lines, so together they cannot exceed the marked lines that the helper counted itself. I use an upper bound rather than equality, because the declaration does not quite say that every marked line falls into one of the two groups. The sums for too much and too little are kept apart. The declaration promises that the two euro sums are not negative, and the two kWh sums are built on the same principle. Testing for "less than zero" also lets a negative zero pass.

A refused check needs no special treatment at the call sites. The helper returns an empty text for it, and the condition before the new one already stops when only one of the two checks is refused. When both are refused, two empty texts are compared, and differing refusal messages remain allowed. A check without bill figures produces only the summary text, which must still match.

The header comment needs a sentence on the new promise. For the corpus, a useful seed is a computing check with a figure on a segment line, one on a total and one with blanks around it. A second seed should hold a figure that is no number, to confirm that skipping it behaves the same on both sides. The cost is one more calculation for each side of the round trip, which I accept in exchange for leaving `answer` exactly as tarvo-check's output.

@@ -2,6 +2,8 @@
 // and a check that parses computes, warns and answers as tarvo-check does.
 // What checkJson writes reads back to a check that writes the same bytes and
 // computes the same result: saving a check loses nothing it computes with.
+// The bill's figures typed into it compare with that result alike before and
+// after, and the summary of their differences agrees with the lines.
 #include "tarvo/core/billcheck.h"
 #include "tarvo/core/billcheckfile.h"
 #include "tarvo/core/plausibility.h"
@@ -32,6 +34,35 @@
     return bc::resultJson(result.value(), warnings);
 }
 
+// How the bill's figures compare with the result: a row per line that has a
+// figure, then the summary the window shows. Empty for a refused check.
+QByteArray billComparison(const bc::Check& check)
+{
+    const auto result = bc::calculate(check);
+    if (result.failureIf())
+        return {};
+    const QList<bc::Line> lines = bc::resultLines(check, result.value());
+    QByteArray rows;
+    int marked = 0;
+    for (const bc::Line& line : lines) {
+        const auto difference
+            = bc::compare(line, check.billFigures.value(line.key), check.numbers);
+        if (!difference)
+            continue;
+        if (difference->marked)
+            ++marked;
+        rows += line.key.toUtf8() + ' ' + QByteArray::number(difference->amount, 'g', 17);
+        rows += difference->marked ? " marked\n" : "\n";
+    }
+    const bc::DifferenceSummary summary = bc::summarize(check, lines);
+    const QByteArray text = summary.text.toUtf8();
+    if (summary.lines + summary.otherLines > marked)
+        fail("a summary counts more differences than the lines show", rows, text);
+    if (summary.overEur < 0 || summary.underEur < 0 || summary.overKwh < 0 || summary.underKwh < 0)
+        fail("a summary has a negative sum", rows, text);
+    return rows + text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +77,7 @@
     }
     const bc::Check& check = parsed.value();
     const QByteArray first = answer(check);
+    const QByteArray firstBill = billComparison(check);
 
     const QByteArray saved = bc::checkJson(check);
     const auto reread = bc::parseCheck(saved);
@@ -61,5 +93,9 @@
     if (first.startsWith("{\"error\"") != second.startsWith("{\"error\"")
         || (!first.startsWith("{\"error\"") && first != second))
         fail("a saved check computes differently", first, second);
+    // The result holds none of the bill's figures, so a lost one shows only here.
+    const QByteArray secondBill = billComparison(back);
+    if (firstBill != secondBill)
+        fail("a saved check compares differently with its bill", firstBill, secondBill);
     return 0;
 }
